When an attempt at the animal queue is lost, the game only shows its cry and asks the player to try again. It does not show which animals in the queue caused the loss, so a beginner has to guess the rule. Point out the clashing animals beneath the queue on the failure screen. If the chosen kind had run out, point out the last queued animal alone.

When the inner loop of `play` ends with `state_.failed` set, the only thing that follows is `show_queue_failure()`. That call takes no arguments and is static, so it cannot know which animals clashed. The state does hold that information: `queue_length`, `queue_at` and `can_place` are all still intact at that moment. The rule is that no animal may stand behind its own kind or a neighbouring one, so a clash always involves the end of the queue. The screen just never says so.

I want carets under the guilty names, on a new `kClashRow` of 16. That row lies directly below `kQueueRow` at 15 and above `kPromptRow` at 18, where I expect the failure message to start. Highlighting the names with another paper colour would also work, but the player can turn colour off, and the highlight would then probably be lost. Carets are plain glyphs and do not depend on colour. They also need no new wording, so no language catalogue has to gain a key.

Which places to mark depends on `can_place`, which tells whether the kind just chosen still had animals in stock. If it did, the animal has probably already joined the queue by the time the loop ends, so the clash is between the last two places. If it did not, the choice can still lose the attempt, but the animal never appears in the queue. Marking two places would then accuse an innocent pair, so only the last place gets carets. The column comes from adding up the sizes of the queue names, and each run of carets is one shorter than its name, so that the trailing dash stays unmarked.

Take a queue whose names read CAO- and GATO-, where the cat has just lost the attempt. At present nothing is drawn for the clash before the failure message. With the marks, row 16 has carets in columns 0 to 2 and 4 to 7. Now take CAO-PASSARO-CAO-PASSARO-CAO- and a fourth dog chosen when the stock of dogs is empty. `can_place` is false, so only columns 24 to 26 are marked, under the last dog.

The marks have to be drawn before `show_queue_failure()`, because that function probably waits for a key and the player must see both together. Each run of carets uses the ink of its kind, so I set ink 7 again afterwards; the failure message probably relies on that colour. A full queue should fit in the 80 columns, but the translated names still have to be checked for that. A test should pin down both cases, the placed animal and the exhausted kind, by reading row 16 while the failure screen waits, and should check that the message keeps ink 7.

@@ -40,12 +40,32 @@
 constexpr int kStockRows = 3;
 constexpr int kBaseRow = 13;
 constexpr int kQueueRow = 15;
+constexpr int kClashRow = 16;
 constexpr int kPromptRow = 18;
 constexpr int kHelpRow = 23;
 
 constexpr std::string_view kPrompt = pt("COLOCAR O ANIMAL NUMERO...");
 constexpr int kPromptErasure = 28;
 constexpr int kNameErasure = 8;
+
+// Carets under the animals that lost the attempt: the last two of the queue, or the last one
+// alone when the kind chosen after it was out of stock and so never joined the queue.
+void mark_clash(const ConflitoState& state) {
+    const int last = state.queue_length;
+    const int first = state.can_place ? last - 1 : last;
+    int column = 0;
+    for (int place = 1; place <= last; ++place) {
+        const int kind = state.queue_at(place);
+        const int width = static_cast<int>(queue_name(kind).size());
+        if (place >= first) {
+            goto_cell(kClashRow, column);
+            set_ink(ink_of(kind));
+            write_repeated('^', width - 1);  // none under the dash that ends the name
+        }
+        column += width;
+    }
+    set_ink(7);
+}
 
 // Full blocks under each name and lower half blocks under the blanks between them.
 void draw_base_line() {
@@ -88,6 +108,8 @@
             }
         } while (state_.queue_length < kQueueSpaces && !state_.failed);
         if (state_.failed) {
+            // Before the message, which waits for a key.
+            mark_clash(state_);
             show_queue_failure();
         }
     }
